Text fields and terminals let an assistive client ask for the character, word or line at an offset, but ATK's matching requests for the text before and after an offset get no answer. A client that steps through a terminal's rows or a field's words with those requests therefore receives nothing.

Please answer both requests for the same boundaries that the request at an offset supports. Stepping by word should land on the neighbouring word or punctuation mark, not on the space in between. Where nothing lies on that side, the answer should be empty text. Existing text answers must stay as they are.

ATK has three boundary-based text requests: at, before and after an offset. `text_init` fills in `get_text_at_offset`, but it sets neither `get_text_before_offset` nor `get_text_after_offset`. For a callback that is unset, ATK's public function returns null. So for a field holding "ab cd", asking for the word at offset 0 goes through `text_get_text_at_offset`, while asking for the word after offset 0 gives null, whatever the text holds. ATK prefers `get_string_at_offset` these days, but the file already serves the older boundary form, and serving only a third of it is an awkward place to stop.

The neighbour should be defined in terms of what the file already calls a unit. `text_unit_at` returns the unit around an offset together with its character range, so the unit before is the one around the character just ahead of that range, and the unit after is the one around the character where the range ends. I put this in one helper, `text_unit_beside`, with a flag for the side. Writing separate scans for words and lines would risk a "next word" that disagrees with the word reported at the same place. The helper frees the first string because it needs only the range. That costs a short allocation, and in return `text_unit_at` stays untouched.

Words need one extra rule. `word_at` is documented to return the single character at an index that is not in a word, so the plain neighbour of "ab" in "ab cd" would be the space. For `TextUnit::Word` I therefore widen the range over adjoining whitespace before looking for the neighbour. With the word after offset 0, the range (0, 2) becomes (0, 3), the lookup happens at 3, and the answer is "cd" with range (3, 5). The word before offset 4 is "ab" with (0, 2) by the same route. Punctuation is not whitespace, so in "ab, cd" the unit after "ab" is the comma, which matches what a request at that offset would give.

Lines that carry the break before them need care too. In "ab\ncd", `ATK_TEXT_BOUNDARY_LINE_END` describes the first line as (0, 2) and the second as (2, 5). The '\n' at 2 opens the second range, yet a lookup at 2 resolves to the line that this break ends. Looking up the range's end would therefore return the first line again. Stepping one character further, to 3, gives (2, 5). In the other direction the lookup lands on the '\n' itself, which gives (0, 2), and it also finds an empty line between two breaks instead of skipping it. `ATK_TEXT_BOUNDARY_LINE_START` needs no such shift, because its range already includes the closing break.

When there is nothing on the requested side, I return an allocated empty string and put both range ends at 0 or at the character count. Null would be the other choice, but `text_unit_at` always hands back a string, and a client can treat an empty range as the edge of the text. This also settles the sentence boundaries: they map to `TextUnit::Whole`, which has no neighbour, so both requests come back empty. A word followed only by spaces has no word after it, and the widened range reaches the end and says so.

All three callbacks must read a boundary the same way, so the mapping from `AtkTextBoundary` to `TextUnit` moves out of `text_get_text_at_offset` into `unit_of`. Its conditions and their order are the same, so the request at an offset maps each boundary to the same unit as it does today. `text_get_string_at_offset` takes a granularity, which is a different enum, and keeps its own mapping.

An offset at the very end of a field deserves a note. `text_unit_at` treats a word request there as belonging to the last word, so the word before offset 5 in "ab cd" is "ab" and not "cd". That may look surprising for a caret at the end, but it agrees with the word reported at that offset, and I would rather keep the two answers consistent.

Tests should pin "ab cd" by word in both directions, "ab\ncd" under both line boundaries, and a text with an empty middle line such as "a\n\nb" under `ATK_TEXT_BOUNDARY_LINE_END`, since that is where an off-by-one would show. They should also check the empty answers at both edges with their ranges, and a character step over "héllo" to confirm that offsets count characters and not bytes. The existing checks of the request at an offset should pass unchanged.

@@ -447,7 +447,7 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(value.c_str(), offset));
 }
 
-/// What a reader asks for around an offset. A line runs to its '\n' (a field has one line, a
+/// What a reader asks for around an offset or next to it. A line runs to its '\n' (a field has one line, a
 /// terminal one per row); a sentence or a paragraph is the whole text.
 enum class TextUnit : std::uint8_t { Character, Word, LineWithBreakAfter, LineWithBreakBefore, Whole };
 
@@ -515,6 +515,34 @@
     return substring(value, from, to);
 }
 
+/// The unit before or after the one around `offset`, with its character range in `start` and
+/// `end`; empty text at that end when nothing lies there.
+gchar* text_unit_beside(AtkText* text, gint offset, TextUnit unit, bool before, gint* start, gint* end) {
+    const std::string value = field_text(text);
+    const gint count = char_count(value);
+    gint from = 0;
+    gint to = 0;
+    g_free(text_unit_at(text, offset, unit, &from, &to));
+    if (unit == TextUnit::Word) {
+        // word_at takes a space for a unit of its own; the neighbour is the word beyond it.
+        const std::u32string chars = characters_of(value);
+        while (from > 0 && g_unichar_isspace(chars[static_cast<std::size_t>(from - 1)])) {
+            --from;
+        }
+        while (to < count && g_unichar_isspace(chars[static_cast<std::size_t>(to)])) {
+            ++to;
+        }
+    }
+    if (before ? from == 0 : to == count) {
+        *start = *end = before ? 0 : count;
+        return g_strdup("");
+    }
+    // A '\n' is looked up as part of the line it ends, but LineWithBreakBefore puts it in the
+    // range of the line after, so there the lookup moves one character on.
+    const gint shift = unit == TextUnit::LineWithBreakBefore ? 1 : 0;
+    return text_unit_at(text, (before ? from - 1 : to) + shift, unit, start, end);
+}
+
 gchar* text_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                                  gint* end) {
     // Sentence and paragraph granularities, and any others not listed, fall through to the whole
@@ -526,16 +554,29 @@
     return text_unit_at(text, offset, unit, start, end);
 }
 
-gchar* text_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+TextUnit unit_of(AtkTextBoundary boundary) {
     // Both word boundaries map to the same word range, and sentence boundaries fall back to the
     // whole text.
-    const TextUnit unit = boundary == ATK_TEXT_BOUNDARY_CHAR ? TextUnit::Character
-                          : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
-                              ? TextUnit::Word
-                          : boundary == ATK_TEXT_BOUNDARY_LINE_START ? TextUnit::LineWithBreakAfter
-                          : boundary == ATK_TEXT_BOUNDARY_LINE_END   ? TextUnit::LineWithBreakBefore
-                                                                     : TextUnit::Whole;
-    return text_unit_at(text, offset, unit, start, end);
+    return boundary == ATK_TEXT_BOUNDARY_CHAR ? TextUnit::Character
+           : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
+               ? TextUnit::Word
+           : boundary == ATK_TEXT_BOUNDARY_LINE_START ? TextUnit::LineWithBreakAfter
+           : boundary == ATK_TEXT_BOUNDARY_LINE_END   ? TextUnit::LineWithBreakBefore
+                                                      : TextUnit::Whole;
+}
+
+gchar* text_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return text_unit_at(text, offset, unit_of(boundary), start, end);
+}
+
+gchar* text_get_text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                                   gint* end) {
+    return text_unit_beside(text, offset, unit_of(boundary), true, start, end);
+}
+
+gchar* text_get_text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                                  gint* end) {
+    return text_unit_beside(text, offset, unit_of(boundary), false, start, end);
 }
 
 /// The field's selection clamped to its text, if any is left.
@@ -576,6 +617,8 @@
     text->get_character_at_offset = text_get_character_at_offset;
     text->get_string_at_offset = text_get_string_at_offset;
     text->get_text_at_offset = text_get_text_at_offset;
+    text->get_text_before_offset = text_get_text_before_offset;
+    text->get_text_after_offset = text_get_text_after_offset;
     text->get_n_selections = text_get_n_selections;
     text->get_selection = text_get_selection;
 }
